The paragraph-order tests only use lists of a few names. Please cover over-long orders too: one with more names than the 31 paragraph slots, and one holding the whole default plus an extra name, so an out-of-range position or a wrongly accepted order fails here.

The checks at the end of `OrdemDoParagrafo` cover an unknown name, a difference in letter case and an empty order. The empty order shows that the result stays a valid slot at the low end, but these checks do not reach the high end. The header promises that `Ordem_do_Paragrafo` never returns a position outside the 31 paragraph slots, and the caller probably uses the result as an index. If that upper bound were lost, none of these checks would notice, because the expected positions here are only 3 and 0.

`ValidacaoDaOrdem` has a similar gap. Its repeated-name case has four names and lacks `fáscia_lata`, and its letter-case case also lacks one exact default name. An implementation that only asked whether each default name is present would reject both, yet it would accept the full default followed by a fifth name. The header requires exactly the default names, each as often, so such an order must be refused.

For the first gap I build a 40-name order from `p0` to `p39` in a loop, which is easier to read than a long literal. `p0` must give 0 and `p30` must give 30, the last slot counted from 0. For `p31`, `p39` and an absent name I check only the range 0 to 30, because the header promises the bound but does not state which slot a name beyond it gets. For example, a version without the bound would return 39 for `p39`, which today's checks let through and the new upper limit rejects.

For the second gap, two literals are enough: the four default names followed by a second `bolsas`, and the same four followed by `outro`. Both must be false. The repeated name pins down the count of each name, and the unknown one pins down that extras are not ignored. The functions themselves need no change, since both expectations follow from their documented contract.

@@ -50,6 +50,20 @@
     EXPECT_EQ(Ordem_do_Paragrafo(QStringLiteral("outro"), ordem), 3);
     EXPECT_EQ(Ordem_do_Paragrafo(QStringLiteral("Tendões"), ordem), 3) << "letter case counts";
     EXPECT_EQ(Ordem_do_Paragrafo(QStringLiteral("a"), QString()), 0) << "an empty order still gives a valid slot";
+
+    // There are 31 paragraph slots (0 to 30). In an order with more names than that, the names past
+    // the last slot and an unknown one must still give an index inside the slots.
+    QStringList nomes;
+    for (int i = 0; i < 40; ++i)
+        nomes.append(QStringLiteral("p%1").arg(i));
+    const QString longa = nomes.join(QLatin1Char('*'));
+    EXPECT_EQ(Ordem_do_Paragrafo(QStringLiteral("p0"), longa), 0);
+    EXPECT_EQ(Ordem_do_Paragrafo(QStringLiteral("p30"), longa), 30);
+    for (const QString &nome : {QStringLiteral("p31"), QStringLiteral("p39"), QStringLiteral("outro")}) {
+        const int posicao = Ordem_do_Paragrafo(nome, longa);
+        EXPECT_GE(posicao, 0) << nome.toStdString();
+        EXPECT_LE(posicao, 30) << nome.toStdString();
+    }
 }
 
 TEST(ParagrafosTeste, ValidacaoDaOrdem)
@@ -61,6 +75,10 @@
     // matching the count is not enough, the order must be a permutation of the default.
     EXPECT_FALSE(Ordem_de_Paragrafos_do_Laudo_eh_Valida(QStringLiteral("bolsas*bolsas*tendões*derrame_articular"), padrao));
     EXPECT_FALSE(Ordem_de_Paragrafos_do_Laudo_eh_Valida(QStringLiteral("Bolsas*fáscia_lata*tendões*derrame_articular"), padrao));
+    // Here no default name is absent, but a fifth one follows, repeated or unknown: holding the
+    // whole default is not enough either.
+    EXPECT_FALSE(Ordem_de_Paragrafos_do_Laudo_eh_Valida(QStringLiteral("bolsas*fáscia_lata*tendões*derrame_articular*bolsas"), padrao));
+    EXPECT_FALSE(Ordem_de_Paragrafos_do_Laudo_eh_Valida(QStringLiteral("bolsas*fáscia_lata*tendões*derrame_articular*outro"), padrao));
 }
 
 TEST(ParagrafosTeste, TestesDeNumero)
